The command round trip figures in the Ethernet benchmark only describe an idle transport, and each is an average over a whole run. An answer that is occasionally slow barely shows, and nothing tells how commands fare while stream messages are moving, which is when a host probably notices delay. Please report the 99th percentile beside the mean for the round trip cases. Also measure the two cases answered by a host thread with steady stream traffic in both directions, against a plain TCP ping-pong under the same load. Existing rows and names stay; a longer run is fine.

The round trip part of this benchmark measures a raw TCP ping-pong and three ways of answering through the transport: the owner thread polling, a host thread with the send thread writing the answer, and a host thread writing it itself. In each, one side writes a ping and reads the answer, `rounds` times, and the result is `watch.wallSeconds() * 1e6 / rounds`. That is one number per run: the mean.

The mean hides what matters most for a command channel. Take a run of 10000 rounds in which 9800 take 20 us and 200 take 1 ms. The present lines give 39.6 us, which reads like a slightly slower machine. A 99th percentile gives 1000 us for the same run, which says plainly that some answers stall. If only 50 rounds take 1 ms, the mean is 24.9 us and the 99th percentile is 20 us, so the two figures answer different questions and I want both.

The second gap is the load. During the four round trip steps no thread in this block sends or takes a stream message, so the queues and the owner's event loop serve commands alone. The transport lets a send step write a command itself only when the owner has nothing left to write, and stream messages always go through the owner. The case where the host thread answers itself is therefore probably the one that changes most once streams are moving, and today's figures cannot show it.

For the percentile I time each round inside `peerPings`. It keeps one `Stopwatch`, reads it after every answer and stores the difference from the previous reading. The mean is the last reading divided by the number of rounds, so it still covers the whole loop as before. The extra cost is one clock reading per round, which is probably small beside four socket calls and the thread switches, and every case pays it, the baseline included.

The raw ping-pong has its own copy of the same write-and-read loop. With per-round timing in it, that copy would have to change in step with `peerPings`, and a small difference between the two would distort every ratio. So the raw case calls `peerPings` on its side of the pair and keeps only its echo thread. The percentile takes the element at index `(n * 99 - 1) / 100` after `std::nth_element`. For 10000 rounds that is index 9899, the 9900th smallest, so 99 of 100 rounds took at most that long. An empty sample can only follow an earlier failure, and it returns zeros before the caller fails the run.

For the load I considered running `inboundRun` or `outboundRun` beside the pings. They do not fit: each moves a fixed count, each runs an event loop of its own, and each goes as fast as it can. At full speed the transport and the plain sockets would carry different amounts, so the ratio would mix latency with throughput. A command could also end up waiting behind a large backlog, and a run could get close to the ten-second wait limit.

So the load is paced. Each direction sends one batch of 1 KiB messages every 500 us. A 1 KiB message makes a 1032-byte frame, 63 of them fit in 64 KiB, and that gives 64512 bytes of payload per period, about 129 MB/s, roughly a gigabit link. The next send time advances by the period, so ordinary wake-up delay does not accumulate. A batch that is already late is not made up for, so on a slow machine the sender still pauses and the owner gets time for other events.

Ending the load needs care, because the stream connection is used again in the next round. If bytes stayed behind, they would be counted in a later run. If the taker were simply told to stop, it could sit in a waiting `ReceiveData` until its time-out. Instead, each sender finishes with one empty stream message, and the taker returns when it gets it. No batch contains an empty message, so the marker is unambiguous, and `stop()` joins all the threads only after both directions have drained.

Where `stop()` runs also matters. Stream messages towards the peer are written by the owner thread, so draining needs its event loop to be running. `peerPings` therefore stops the load itself, on the peer's thread, after the last timing and before `quitSoon` ends the loop. Stopping it after `loop.exec()` returned could leave the peer waiting for an end message that nobody writes.

The owner-polling case gets the percentile but no load. Its loop does a single `sendMessages()` after each answer, and with stream messages ahead in the queue that step would take one of those instead of the answer. Changing that loop would change what the existing figure measures, and the two host thread cases are the ones that resemble a host with streams running.

The host thread that answers itself also does a single send step, so the same thing can happen there, and it belongs in the measurement. The answer cannot get stuck, because the load calls `sender.notify()` after every message it queues, and the send thread should then take whatever remains, the command included. That is why the send thread serves the load in both busy cases, even where the answer does not use it.

Each busy case is compared twice: with the raw ping-pong beside plain sockets carrying the same traffic, and with its own idle row. The first shows what the transport adds under load, the second what the stream traffic costs the command channel. All seven steps go into one `interleave` call, so a figure and its baselines come from the same rounds. The busy cases use 5000 rounds, which leaves 50 samples above the percentile and keeps the added time moderate.

For the output, the first table keeps its title, its metric "round trip" and its four existing case names, so records with those names still mean the same thing. The busy cases appear under names ending in ", streams busy", and the percentile table uses the metric "round trip p99", so neither collides with a present record. The program does run longer, and there are more rows to read.

A check of this should run the program to its end, which already requires that both directions of the load drain in every round, since a failed send or take ends in `fail`. It should also look for seven cases under each of the two metrics, and confirm that the percentile code picks the 99th smallest of 100 samples and the only one of a single sample. The absolute times depend on the machine and should not be pinned.

@@ -19,7 +19,10 @@
 //  - command round trip against a raw TCP ping-pong of the same frames:
 //    answered by the owner thread (polling), and by a host thread waiting in
 //    ReceiveData with the send thread writing the answer, or writing it
-//    itself with SendData(..., MSG_TYPE_NONE);
+//    itself with SendData(..., MSG_TYPE_NONE). Each as the mean and the 99th
+//    percentile of its rounds; the two host thread ways also while stream
+//    messages go both ways, against a ping-pong beside the same stream
+//    traffic on plain sockets;
 //  - reassembly of one arrival holding 100,000 small frames against 10,000.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,7 @@
 constexpr size_t kBatchBytes = 64 * 1024;
 constexpr int kWaitMs = 10000;  // every wait of a run: a broken run fails, it never hangs
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr std::chrono::microseconds kLoadPeriod{500};  // from one batch of the stream load to the next
 
 [[noreturn]] void fail(const char* what) {
     std::printf("FAILED: %s\n", what);
@@ -244,6 +249,81 @@
     return runOf(t, watch);
 }
 
+// Stream traffic beside a run of round trips. Each way of it sends one batch
+// per kLoadPeriod until stop(), then an empty message, which tells the other
+// end that nothing follows. With 64 KiB batches a way carries about as much
+// as a gigabit link, the same for the transport and for plain sockets.
+class StreamLoad {
+public:
+    struct Way {
+        std::function<bool(bool last)> sendBatch;  // one batch, or the empty message when last
+        std::function<bool()> takeAll;             // takes every message up to the empty one
+    };
+    explicit StreamLoad(const std::vector<Way>& ways) {
+        for (const Way& way : ways) {
+            threads_.emplace_back([this, way] { sendUntilStopped(way); });
+            threads_.emplace_back([this, way] {
+                if (!way.takeAll()) ok_ = false;
+            });
+        }
+    }
+    // Ends the load and waits until all of it has arrived: false when a part
+    // of it failed. To be called once, before the load goes.
+    bool stop() {
+        stopping_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return ok_;
+    }
+
+private:
+    void sendUntilStopped(const Way& way) {
+        auto due = std::chrono::steady_clock::now();
+        while (!stopping_ && ok_) {
+            if (!way.sendBatch(false)) ok_ = false;
+            const auto now = std::chrono::steady_clock::now();
+            due += kLoadPeriod;
+            if (due < now) due = now + kLoadPeriod;  // a late batch is not made up for
+            std::this_thread::sleep_until(due);
+        }
+        if (!way.sendBatch(true)) ok_ = false;
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ok_{true};
+    std::vector<std::thread> threads_;
+};
+
+// A plain end's sending of the load: t's batch, or the empty message when last.
+bool writeLoad(int fd, const Traffic& t, bool last) {
+    if (!last) return writeAll(fd, t.batch.data(), t.batch.size());
+    const std::vector<uint8_t> end = peer::encodeEthFrame(peer::EthChannel::Stream, "");
+    return writeAll(fd, end.data(), end.size());
+}
+
+// A plain end's taking of the load, 64 KiB at a time, up to the empty message.
+bool readLoad(int fd) {
+    std::vector<uint8_t> sink(kBatchBytes);
+    peer::EthFrameReader frames;
+    peer::EthMessage message;
+    while (!frames.failed()) {
+        const ssize_t r = recv(fd, sink.data(), sink.size(), 0);
+        if (r <= 0) return false;
+        frames.feed(sink.data(), size_t(r));
+        while (frames.next(&message)) {
+            if (message.payload.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// The load between two plain sockets, both ways.
+std::vector<StreamLoad::Way> plainWays(const RawPair& pair, const Traffic& t) {
+    const int a = pair.a, b = pair.b;
+    return {StreamLoad::Way{[a, &t](bool last) { return writeLoad(a, t, last); }, [b] { return readLoad(b); }},
+            StreamLoad::Way{[b, &t](bool last) { return writeLoad(b, t, last); }, [a] { return readLoad(a); }}};
+}
+
 // Whole messages between two plain threads, one array each, oldest first:
 // put wakes a waiting take, which waits at most kWaitMs.
 class PlainHandOver {
@@ -400,6 +480,29 @@
     }
 };
 
+// The load between the transport and its peer on fd, both ways: host threads
+// take with a waiting ReceiveData, and queue with SendData and notify().
+std::vector<StreamLoad::Way> transportWays(Transport& tr, int fd, EthernetThread& sender, const Traffic& t) {
+    const auto hostTakes = [&tr] {
+        for (;;) {
+            QByteArray message;
+            if (tr.eth.ReceiveData(&message, MSG_TYPE_STREAM, kWaitMs) != 0) return false;
+            if (message.isEmpty()) return true;
+        }
+    };
+    const auto hostSends = [&tr, &sender, &t](bool last) {
+        const int messages = last ? 1 : t.framesPerBatch;
+        for (int i = 0; i < messages; ++i) {
+            QByteArray message(last ? 0 : int(t.messageSize), 'y');
+            if (tr.eth.SendData(&message, MSG_TYPE_STREAM) != 0) return false;
+            sender.notify();
+        }
+        return true;
+    };
+    return {StreamLoad::Way{[fd, &t](bool last) { return writeLoad(fd, t, last); }, hostTakes},
+            StreamLoad::Way{hostSends, [fd] { return readLoad(fd); }}};
+}
+
 // The peer writes in 64 KiB batches; a host thread takes each message with a
 // waiting ReceiveData; the owner thread runs the event loop.
 Run inboundRun(Transport& tr, int fd, const Traffic& t) {
@@ -455,7 +558,36 @@
     return peer::encodeEthFrame(peer::EthChannel::Command, std::string(16, 'p'));
 }
 
-double rawRoundTripMicros(int rounds) {
+// The round trips of one run, in microseconds.
+struct RoundTrips {
+    double mean;
+    double p99;  // 99 of 100 rounds took at most this long
+};
+
+// The peer's side of a round-trip run: ping, wait for the answer, rounds
+// times. A load given runs beside the pings and is stopped here, while the
+// caller's other threads still serve it.
+RoundTrips peerPings(int fd, int rounds, StreamLoad* load, std::atomic<bool>* ok) {
+    const std::vector<uint8_t> out = ping();
+    std::vector<uint8_t> buffer(out.size());
+    std::vector<double> each;
+    each.reserve(size_t(rounds));
+    double last = 0;
+    const Stopwatch watch;
+    for (int i = 0; i < rounds && *ok; ++i) {
+        if (!writeAll(fd, out.data(), out.size()) || !readAll(fd, buffer.data(), buffer.size())) *ok = false;
+        const double now = watch.wallSeconds() * 1e6;
+        each.push_back(now - last);
+        last = now;
+    }
+    if (load && !load->stop()) *ok = false;
+    if (each.empty()) return RoundTrips{};  // the run had failed before the first ping
+    const auto p99 = each.begin() + int((each.size() * 99 - 1) / 100);
+    std::nth_element(each.begin(), p99, each.end());
+    return RoundTrips{last / double(each.size()), *p99};
+}
+
+RoundTrips rawRoundTrips(int rounds, StreamLoad* load = nullptr) {
     RawPair pair;
     const std::vector<uint8_t> out = ping();
     std::atomic<bool> ok{true};
@@ -466,35 +598,19 @@
                 ok = false;
         }
     });
-    std::vector<uint8_t> buffer(out.size());
-    const Stopwatch watch;
-    for (int i = 0; i < rounds && ok; ++i) {
-        if (!writeAll(pair.a, out.data(), out.size()) || !readAll(pair.a, buffer.data(), buffer.size())) ok = false;
-    }
-    const double micros = watch.wallSeconds() * 1e6 / rounds;
+    const RoundTrips trips = peerPings(pair.a, rounds, load, &ok);
     echo.join();
     if (!ok) fail("raw ping-pong");
-    return micros;
-}
-
-// The peer's side of a round-trip run: ping, wait for the answer, rounds times.
-double peerPings(int fd, int rounds, std::atomic<bool>* ok) {
-    const std::vector<uint8_t> out = ping();
-    std::vector<uint8_t> buffer(out.size());
-    const Stopwatch watch;
-    for (int i = 0; i < rounds && *ok; ++i) {
-        if (!writeAll(fd, out.data(), out.size()) || !readAll(fd, buffer.data(), buffer.size())) *ok = false;
-    }
-    return watch.wallSeconds() * 1e6 / rounds;
+    return trips;
 }
 
 // The owner thread polls the command queue and answers at once.
-double ownerRoundTripMicros(Transport& tr, int fd, int rounds) {
+RoundTrips ownerRoundTrips(Transport& tr, int fd, int rounds) {
     std::atomic<bool> ok{true};
     std::atomic<bool> done{false};
-    double micros = 0;
+    RoundTrips trips{};
     std::thread peerSide([&] {
-        micros = peerPings(fd, rounds, &ok);
+        trips = peerPings(fd, rounds, nullptr, &ok);
         done = true;
     });
     while (!done) {
@@ -507,16 +623,18 @@
     }
     peerSide.join();
     if (!ok) fail("round trip answered by the owner thread");
-    return micros;
+    return trips;
 }
 
 // A host thread waits in ReceiveData and answers with SendData, then either
 // notify() for the send thread (sender given) or a send step of its own
-// (SendData with MSG_TYPE_NONE); the owner thread runs the event loop.
-double hostThreadRoundTripMicros(Transport& tr, int fd, int rounds, EthernetThread* sender) {
+// (SendData with MSG_TYPE_NONE); the owner thread runs the event loop, until
+// a load given has drained too.
+RoundTrips hostThreadRoundTrips(Transport& tr, int fd, int rounds, EthernetThread* sender,
+                                StreamLoad* load = nullptr) {
     QEventLoop loop;
     std::atomic<bool> ok{true};
-    double micros = 0;
+    RoundTrips trips{};
     std::thread host([&] {
         for (int i = 0; i < rounds && ok; ++i) {
             QByteArray message;
@@ -533,14 +651,14 @@
         }
     });
     std::thread peerSide([&] {
-        micros = peerPings(fd, rounds, &ok);
+        trips = peerPings(fd, rounds, load, &ok);
         quitSoon(&loop);
     });
     loop.exec();
     peerSide.join();
     host.join();
     if (!ok) fail("round trip answered by a host thread");
-    return micros;
+    return trips;
 }
 
 double reassemblyNanosPerFrame(int frames) {
@@ -659,34 +777,79 @@
     }
 
     constexpr int kRounds = 10000;
-    std::vector<double> rawRtt, ownerRtt, hostRtt, pumpRtt;
+    constexpr int kBusyRounds = 5000;  // beside the stream load, where a round takes longer
+    struct RoundTripSeries {
+        std::vector<double> mean, p99;
+        void add(const RoundTrips& r) {
+            mean.push_back(r.mean);
+            p99.push_back(r.p99);
+        }
+    };
+    RoundTripSeries rawRtt, ownerRtt, hostRtt, pumpRtt, rawBusy, hostBusy, pumpBusy;
+    const Traffic loadTraffic(1024, 1);  // the load sends its batch, over and over
     EthernetThread sender("bench", false, &tr.eth);
     sender.start();
     xr9bench::interleave({
         [&](bool warmUp) {
-            const double v = rawRoundTripMicros(kRounds);
-            if (!warmUp) rawRtt.push_back(v);
+            const RoundTrips r = rawRoundTrips(kRounds);
+            if (!warmUp) rawRtt.add(r);
         },
         [&](bool warmUp) {
-            const double v = ownerRoundTripMicros(tr, commandFd, kRounds);
-            if (!warmUp) ownerRtt.push_back(v);
+            const RoundTrips r = ownerRoundTrips(tr, commandFd, kRounds);
+            if (!warmUp) ownerRtt.add(r);
         },
         [&](bool warmUp) {
-            const double v = hostThreadRoundTripMicros(tr, commandFd, kRounds, &sender);
-            if (!warmUp) hostRtt.push_back(v);
+            const RoundTrips r = hostThreadRoundTrips(tr, commandFd, kRounds, &sender);
+            if (!warmUp) hostRtt.add(r);
         },
         [&](bool warmUp) {
-            const double v = hostThreadRoundTripMicros(tr, commandFd, kRounds, nullptr);
-            if (!warmUp) pumpRtt.push_back(v);
+            const RoundTrips r = hostThreadRoundTrips(tr, commandFd, kRounds, nullptr);
+            if (!warmUp) pumpRtt.add(r);
         },
+        [&](bool warmUp) {
+            RawPair streams;
+            StreamLoad load(plainWays(streams, loadTraffic));
+            const RoundTrips r = rawRoundTrips(kBusyRounds, &load);
+            if (!warmUp) rawBusy.add(r);
+        },
+        [&](bool warmUp) {
+            StreamLoad load(transportWays(tr, streamFd, sender, loadTraffic));
+            const RoundTrips r = hostThreadRoundTrips(tr, commandFd, kBusyRounds, &sender, &load);
+            if (!warmUp) hostBusy.add(r);
+        },
+        [&](bool warmUp) {
+            StreamLoad load(transportWays(tr, streamFd, sender, loadTraffic));
+            const RoundTrips r = hostThreadRoundTrips(tr, commandFd, kBusyRounds, nullptr, &load);
+            if (!warmUp) pumpBusy.add(r);
+        },
     });
     sender.stop();
-    const char* pingPong = "raw TCP ping-pong";
-    report.section("command round trip, 24-byte frames", "round trip", "us", Better::Lower);
-    report.figure(pingPong, rawRtt);
-    report.compare("owner thread polls and answers", ownerRtt, pingPong, rawRtt);
-    report.compare("host thread waits, send thread answers", hostRtt, pingPong, rawRtt);
-    report.compare("host thread waits, answers itself", pumpRtt, pingPong, rawRtt);
+    const std::string pingPong = "raw TCP ping-pong";
+    const std::string hostWay = "host thread waits, send thread answers";
+    const std::string pumpWay = "host thread waits, answers itself";
+    const std::string busy = ", streams busy";
+    for (const bool tail : {false, true}) {
+        if (tail) {
+            report.section("command round trip, 24-byte frames, 99th percentile", "round trip p99", "us",
+                           Better::Lower);
+        } else {
+            report.section("command round trip, 24-byte frames", "round trip", "us", Better::Lower);
+        }
+        auto pick = [tail](const RoundTripSeries& x) -> const std::vector<double>& { return tail ? x.p99 : x.mean; };
+        report.figure(pingPong, pick(rawRtt));
+        report.compare("owner thread polls and answers", pick(ownerRtt), pingPong, pick(rawRtt));
+        report.compare(hostWay, pick(hostRtt), pingPong, pick(rawRtt));
+        report.compare(pumpWay, pick(pumpRtt), pingPong, pick(rawRtt));
+        report.figure(pingPong + busy, pick(rawBusy));
+        for (const auto& way : {std::make_tuple(&hostWay, &hostBusy, &hostRtt),
+                                std::make_tuple(&pumpWay, &pumpBusy, &pumpRtt)}) {
+            const std::string& idleName = *std::get<0>(way);
+            const std::vector<double>& figure = pick(*std::get<1>(way));
+            report.compare(idleName + busy, figure, pingPong + busy, pick(rawBusy));
+            report.compare(idleName + busy, figure, idleName, pick(*std::get<2>(way)));
+        }
+    }
+    report.note("(streams busy: 1 KiB stream messages both ways meanwhile, a 64 KiB batch every 0.5 ms each way)");
 
     std::vector<double> small, large;
     xr9bench::interleave({
